The D3D9 layer has no storage for the block-compressed formats with one or two channels, which games use for height and normal maps. FindFormat returns nullptr for their FOURCC codes, so a game has to fall back to larger textures or do without. Please support ATI1 and ATI2, and the DDS names for the same layouts: BC4U, BC4S, BC5U and BC5S. One-channel formats should sample as grey with alpha one. Two-channel formats should give x in red and y in green, with blue and alpha one, also for ATI2, whose channels are stored in reverse order.

FindFormat is the gate for every format in this layer. It scans a table and gives nullptr when a D3DFORMAT has no entry. The block-compressed part of that table ends with DXT5, so the one-channel and two-channel block formats do not exist as far as the layer is concerned. The checks in Direct3D9.cpp and the texture code in Device.cpp both start from FindFormat, so a missing entry probably means that the format is reported as unavailable and cannot be created.

These formats matter because normal maps compress badly as DXT. A two-channel block stores x and y independently in 16 bytes, and the shader derives z. Direct3D 9 has no named enumerator for this. Drivers expose it through the FOURCC codes ATI1 and ATI2 passed as a D3DFORMAT. DDS files also label the same layouts BC4U, BC4S, BC5U and BC5S, and a loader that hands the code from the file straight to the device needs those to be found as well.

OpenGL already has exact counterparts. RGTC is part of core OpenGL since 3.0, and the layer targets 4.5 core, so no extension check is needed. GL_COMPRESSED_RED_RGTC1 and GL_COMPRESSED_RG_RGTC2 cover the unsigned codes, and their SIGNED versions cover BC4S and BC5S. The blocks can be uploaded as they are, without decompressing anything on the CPU. Decoding to an uncompressed format would also work, but it would lose the memory advantage and would need code outside this table.

The first thing I need is a way to write a FOURCC as a D3DFORMAT. I prefer a small constexpr function in the anonymous namespace over raw hexadecimal numbers, because FourCC('A', 'T', 'I', '2') can be checked by eye and 0x32495441 cannot. The byte order is the one detail that can go wrong silently: reversed characters would compile, and the entry would then simply never match. A static_assert that FourCC of DXT1 equals D3DFMT_DXT1 ties the order to a value that the headers already define.

The channel order of ATI2 is the real trap. Its first 8 bytes hold the green channel, while RGTC2 decodes the first 8 bytes into red. If I map ATI2 to GL_COMPRESSED_RG_RGTC2 with a straight swizzle, every normal map loads without an error and is lit with x and y exchanged. The BC5 codes start with red, so they need no exchange. That is why ATI2 and BC5U share one internal format but cannot share one entry.

I take a texel with x = 0.25 and y = 0.75 as an example. In ATI2 data the first half carries 0.75, so OpenGL decodes red 0.75 and green 0.25. With the swizzle GL_GREEN, GL_RED, GL_ONE, GL_ONE, the shader reads r = 0.25 and g = 0.75, which is what a Direct3D 9 shader expects. The same texel in BC5U data decodes directly to red 0.25 and green 0.75, and the swizzle GL_RED, GL_GREEN, GL_ONE, GL_ONE passes it through. Swapping the halves of each block during upload would give the same result, but it would touch every byte and would have to be undone whenever a surface is locked. A swizzle costs nothing.

For the channels that are not stored, I follow conventions the layer already has. One-channel data reads like L8, with the value in r, g and b and alpha as one, so a shader that takes any colour component gets the height. Two-channel data reads like V8U8, with ones in blue and alpha. Without explicit swizzles, OpenGL would return zero for the missing colour components, which would turn a grey texture red.

Two small builders keep the table readable. OneChannelBlock and TwoChannelBlock wrap Swz around Block, so the block size and the swizzle are fixed in one place per family, and only the ATI2 entry passes the greenFirst argument. Writing Swz(Block(...)) six times would work too, but it would repeat the 8 and 16 and bury the single exchanged pair among similar lines. The comment on Swz says that it wraps a Plain call, so it has to mention Block calls as well.

The size arithmetic needs no new code. RowPitch takes the block branch whenever blockBytes is nonzero, and Block sets it. A row 10 pixels wide needs (10 + 3) / 4 = 3 blocks, so ATI1 gets a pitch of 24 bytes and ATI2 one of 48. Today there is no entry to pass to RowPitch for either code, because the lookup ends in nullptr. Small mip levels come out right too: a 1-pixel row still takes one block, which is 8 or 16 bytes. I only extend the example in the comment there.

A caller will notice one difference: six codes that used to give nullptr now give an entry. A game that probes for ATI2 may therefore start to choose it, which is the purpose. Block leaves renderTarget and depth at their defaults of false, so none of the six can pass as a colour target or a depth surface. The lookup compares whole values, so a lower-case code such as ati2 still has no entry, and I note that at FindFormat.

Two things still have to be checked in the rest of the layer. Volume textures cannot use RGTC in OpenGL, so creation of a volume texture has to refuse these formats, probably in the same way as it treats DXT. Some drivers are also said to report an unusual pitch for ATI1 and ATI2. This layer keeps the true pitch of a block row, which is correct for code that copies row by row.

A test should look up all six codes and pin down internalFormat, blockBytes and the four swizzle values, above all that ATI2 reads GL_GREEN first and BC5U reads GL_RED first. It should check pitches of 24 and 48 bytes at width 10, and 8 and 16 bytes at width 1. An unknown FOURCC must still give nullptr. A rendering test that samples one ATI2 block and its BC5U equivalent, and expects the same colour from both, would cover the channel exchange from end to end.

@@ -12,6 +12,17 @@
 namespace qmd3d {
 namespace {
 
+// Builds the D3DFORMAT value of a FOURCC code. The first character goes into the lowest byte, so
+// 'ATI2' becomes 0x32495441.
+constexpr D3DFORMAT FourCC(char a, char b, char c, char d) {
+  return static_cast<D3DFORMAT>(static_cast<DWORD>(static_cast<BYTE>(a)) |
+                                static_cast<DWORD>(static_cast<BYTE>(b)) << 8 |
+                                static_cast<DWORD>(static_cast<BYTE>(c)) << 16 |
+                                static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
+}
+// With the bytes in the wrong order the entries below would compile but never be found.
+static_assert(FourCC('D', 'X', 'T', '1') == D3DFMT_DXT1, "FOURCC byte order differs from D3DFORMAT");
+
 FormatInfo Plain(D3DFORMAT f, GLenum internal, GLenum format, GLenum type, int bpp, bool rt = false) {
   FormatInfo i;
   i.format = f;
@@ -22,8 +33,9 @@
   i.renderTarget = rt;
   return i;
 }
-// Takes the entry by value and returns the changed copy, so it can wrap a Plain call inside the
-// table initializer. Each argument names the source that the sampled r, g, b or a reads from.
+// Takes the entry by value and returns the changed copy, so it can wrap a Plain or Block call
+// inside the table initializer. Each argument names the source that the sampled r, g, b or a reads
+// from.
 FormatInfo Swz(FormatInfo i, GLint r, GLint g, GLint b, GLint a) {
   i.swizzle[0] = r;
   i.swizzle[1] = g;
@@ -39,6 +51,19 @@
   i.internalFormat = internal;
   i.blockBytes = bytes;
   return i;
+}
+// One channel in blocks of 8 bytes. It samples like L8: the stored channel goes to r, g and b, and
+// alpha reads as one.
+FormatInfo OneChannelBlock(D3DFORMAT f, GLenum internal) {
+  return Swz(Block(f, internal, 8), GL_RED, GL_RED, GL_RED, GL_ONE);
+}
+// Two channels in blocks of 16 bytes, 8 for each channel. It samples like V8U8: x in r, y in g, and
+// ones in b and a. GL always decodes the first 8 bytes into red, so a format that stores the green
+// half first sets greenFirst, and the swizzle puts the two channels back in place.
+FormatInfo TwoChannelBlock(D3DFORMAT f, GLenum internal, bool greenFirst = false) {
+  const GLint x = greenFirst ? GL_GREEN : GL_RED;
+  const GLint y = greenFirst ? GL_RED : GL_GREEN;
+  return Swz(Block(f, internal, 16), x, y, GL_ONE, GL_ONE);
 }
 // Goes through Plain without the last argument, so depth entries keep renderTarget false and are
 // marked by the depth flag instead.
@@ -89,6 +114,15 @@
       Block(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
       Block(D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
       Block(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
+      // ATI1 and ATI2 are the codes that Direct3D 9 drivers use. DDS files also call these layouts
+      // BC4 and BC5, with U for unsigned and S for signed values. ATI2 stores the green half of a
+      // block first, while the BC5 codes start with red as GL does.
+      OneChannelBlock(FourCC('A', 'T', 'I', '1'), GL_COMPRESSED_RED_RGTC1),
+      OneChannelBlock(FourCC('B', 'C', '4', 'U'), GL_COMPRESSED_RED_RGTC1),
+      OneChannelBlock(FourCC('B', 'C', '4', 'S'), GL_COMPRESSED_SIGNED_RED_RGTC1),
+      TwoChannelBlock(FourCC('A', 'T', 'I', '2'), GL_COMPRESSED_RG_RGTC2, true),
+      TwoChannelBlock(FourCC('B', 'C', '5', 'U'), GL_COMPRESSED_RG_RGTC2),
+      TwoChannelBlock(FourCC('B', 'C', '5', 'S'), GL_COMPRESSED_SIGNED_RG_RGTC2),
       Depth(D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, 16, 0),
       Depth(D3DFMT_D16_LOCKABLE, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, 16, 0),
       Depth(D3DFMT_D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, 24, 0),
@@ -105,7 +139,8 @@
 }  // namespace
 
 // Linear scan that returns a pointer into the shared table, which the caller must not free. A
-// format with no entry gives nullptr, so check before dereferencing.
+// format with no entry gives nullptr, so check before dereferencing. FOURCC codes are compared as
+// whole values and therefore by case: 'ATI2' has an entry, 'ati2' has none.
 const FormatInfo* FindFormat(D3DFORMAT format) {
   size_t n;
   const FormatInfo* t = Table(&n);
@@ -115,8 +150,9 @@
 }
 
 UINT RowPitch(const FormatInfo& f, UINT width) {
-  // Partial blocks round up: a DXT1 row 10 pixels wide needs (10 + 3) / 4 = 3 blocks, or 24 bytes.
-  // The max keeps at least one block even for width 0.
+  // Partial blocks round up: a DXT1 or ATI1 row 10 pixels wide needs (10 + 3) / 4 = 3 blocks, or 24
+  // bytes, and an ATI2 row of that width takes 48 bytes. The max keeps at least one block even for
+  // width 0.
   if (f.blockBytes) return std::max(1u, (width + 3) / 4) * f.blockBytes;
   // For example, 5 pixels of R8G8B8 take 15 bytes and give a pitch of 16.
   return (width * f.bytesPerPixel + 3) & ~3u;  // rows are padded to whole DWORDs
